The grid offers Paste even when every one of its columns shows a field the user can never fill, such as a read-only, calculated or aggregate field. With a rectangle or column selection it offers Cut and Delete there too. None of these commands can change anything in such a grid, yet its keys, indicator menu and edit actions treat them as available.

Paste should be unavailable in such a grid, and so should Cut and Delete for rectangle and column selections. Copying, selecting all and deleting whole selected records should work as they do today.

CanPaste decides from the active link, FReadOnly, the data set's CanModify, the update permission outside insert state, and the clipboard formats. CanDelete uses a similar guard and then looks at the selection kind. For gstRectangle and gstColumns it asks only whether FAllowedOperations contains alopUpdateX. Neither function looks at the fields behind the columns, so a data set that is modifiable as a whole is enough to make both answer true.

That is too generous when none of the shown fields can receive a value. Take a grid with two columns: ID, a data field with ReadOnly set, and Total, a calculated field. The data set is in browse state, alopUpdateX is allowed and the clipboard holds plain text. Today CanPaste returns true, and with a rectangle selected CanDelete returns true as well. CanCut follows, because it is just CanCopy and CanDelete together. The commands look available although there is no cell they could write.

The information needed is already within reach. The data link has MappedFieldCount and GetFields, which give the field behind each mapped column, and FieldReadOnlyX states the grid's own rule for a field the user may never change. That rule suits this purpose better than TField::CanModify. CanModify also depends on whether the data set can be modified at the moment, and it refuses lookup fields outside calculation. Unless the field's own ReadOnly is set, FieldReadOnlyX instead treats a lookup field as read-only only when its key fields are all read-only or missing, so such a lookup column with a writable key keeps the commands available.

FieldReadOnlyX is documented in terms of ReadOnly and lookup keys, so it probably does not reject a calculated field whose ReadOnly is off. I therefore put a small check on FieldKind in front of it. fkCalculated and fkAggregate never take user input, while fkData, fkLookup and fkInternalCalc go on to FieldReadOnlyX. I leave fkInternalCalc with the ordinary rule because I have no firm ground for refusing it outright.

A second helper walks the mapped entries and returns true at the first one that can take a value. Two situations need a deliberate answer. GetFields returns nullptr for an entry without a field, which sparse mapping permits, and a column like that may be served by application code, so I count it as able to take input. A link with no mapped entries at all tells me nothing about the columns, so the helper returns true there and the earlier conditions decide as they do now. The new refusal thus applies only when every mapped column has a field and none of those fields can be filled.

With the example grid, the helper rejects ID through FieldReadOnlyX and Total through its kind, and then returns false because the count is 2 and not 0. CanPaste and CanDelete for the rectangle both become false. If I add a third column Name, a data field without ReadOnly, the walk stops there with true, and both functions answer exactly as they do today. One writable column is enough, because a paste or a clear may reach it. Whether the selected rectangle really covers that column is a finer question that I do not try to settle here.

In CanDelete the condition belongs only to the rectangle and column cases. gstRecordBookmarks and gstAll remove whole records under alopDeleteX, and a record made up of read-only fields can still be deleted. Putting the test into the guard at the top would wrongly block that. CanCut needs no new logic, since it calls CanDelete, but I give it a comment because the inherited condition is easy to overlook. CanCopy and CanSelectAll write nothing, so they stay out of this.

I prefer changing the Can functions to filtering inside the action handling. The indicator menu and the key handling call CanPaste, CanCut and CanDelete directly, so one place gives all of them the same answer. In CanPaste the new test comes after the permission check and before the clipboard is consulted. It also applies in insert state, because a new record offers no more writable columns than an existing one. The walk is short and usually ends at the first ordinary field, so it is cheap enough for repeated state updates.

One consequence should be checked: an application that takes over the paste or delete hook for a grid made up of read-only fields will no longer be reached through these checks. I think that is the right reading of "can paste", but it is a visible difference.

Tests should pin the grid with only ID and Total: CanPaste false with text on the clipboard, CanDelete and CanCut false for a rectangle and for columns, and CanDelete still true for bookmarks when alopDeleteX is allowed. Adding Name should bring the first three back to true. A lookup column with a writable key field, and a sparse entry without a field, should each keep CanPaste true.

@@ -1,11 +1,40 @@
 // Which edit actions the grid can carry out now, for its keys, menus and actions, and its
-// answer to the standard edit actions.
+// answer to the standard edit actions. Those that write into cells also need a column that can
+// take a value from the user.
 #include "dbgrid/DBGridX.h"
 #include "dbgrid/DBGridXOutputHooks.h"
 #include "grid/PopupListboxX.h"
 #include "platform/rtl/ScopeGuards.h"
 #include "platform/ui/Clipbrd.h"
 #include "platform/ui/StdActns.h"
+
+namespace {
+// Whether a value given by the user can end up in Field. Calculated and aggregate fields get
+// theirs from the data set, whatever their ReadOnly says; the others follow the grid's own
+// read-only rule, under which a lookup field depends on its key fields.
+bool FieldTakesInput(TField* Field) {
+  switch (Field->FieldKind()) {
+    case fkCalculated:
+    case fkAggregate: return false;
+    case fkData:
+    case fkLookup:
+    case fkInternalCalc: return !FieldReadOnlyX(Field);
+  }
+  return false;
+}
+
+// Whether writing into the grid's cells can change anything: false when every mapped column
+// shows a field that takes no input. A column without a field counts as taking input, since the
+// application may serve it, and a link without mapped columns gives no reason to refuse.
+bool AnyColumnTakesInput(const TGridDataLinkX& Link) {
+  const Integer count = Link.MappedFieldCount();
+  for (Integer i = 0; i < count; ++i) {
+    TField* field = Link.GetFields(i);
+    if (!field || FieldTakesInput(field)) return true;
+  }
+  return count == 0;
+}
+}  // namespace
 
 // Copying needs only an active data link.
 bool TCustomDBGridX::CanCopy() const { return FDataLink->Active(); }
@@ -14,6 +43,8 @@
   if (!FDataLink->Active() || FReadOnly || !DataSet()->CanModify()) return false;
   // Outside insert state, pasting also needs update permission.
   if (DataSet()->State() != dsInsert && !FAllowedOperations.Contains(alopUpdateX)) return false;
+  // In any state there must be a column the pasted values can go to.
+  if (!AnyColumnTakesInput(*FDataLink)) return false;
   // The format id is registered once, on the first call; the clipboard must then offer that
   // format, plain text or Unicode text.
   static const Word interchangeFormat = RegisterClipboardFormat(QStringLiteral("GRIDBIF"));
@@ -23,18 +54,21 @@
 
 bool TCustomDBGridX::CanDelete() const {
   if (!FDataLink->Active() || FReadOnly || DataSet()->IsEmpty() || !DataSet()->CanModify()) return false;
-  // Bookmark and all-cells selections need delete permission, rectangle and column selections need
-  // update permission, and an empty selection kind never allows deleting.
+  // Bookmark and all-cells selections delete whole records and need delete permission. Rectangle
+  // and column selections only clear cells: they need update permission and a column that takes
+  // input. An empty selection kind never allows deleting.
   switch (FSelection->SelectionKind()) {
     case gstRecordBookmarks:
     case gstAll: return FAllowedOperations.Contains(alopDeleteX);
     case gstRectangle:
-    case gstColumns: return FAllowedOperations.Contains(alopUpdateX);
+    case gstColumns:
+      return FAllowedOperations.Contains(alopUpdateX) && AnyColumnTakesInput(*FDataLink);
     case gstNon: return false;
   }
   return false;
 }
 
+// Cutting removes what it copied, so it needs the same permissions and columns as deleting.
 bool TCustomDBGridX::CanCut() const { return CanCopy() && CanDelete(); }
 
 bool TCustomDBGridX::CanSelectAll() const {
